The placement tests tag a file once and compare its bytes, but they do not check what happens when the tool is run again on a file it has already tagged. A second run that appends another record would go unnoticed, and users' files would grow by 128 bytes each time. For each placement case, please check that later runs write over the tool's own record, with the same fields and with different ones, print nothing, and leave the bytes in front alone. Also cover a file that already ends in two records, where just the last one may be replaced.

Both placement loops finish in the same way. They build `expected` from `c.before` and `record`, compare it with `read_file("f.mp3")`, and then the loop body ends. So the last thing checked is the file as one run leaves it. The next iteration works on another case, and the file that the tool has just tagged is never handed back to the tool.

That matters because running the tool twice over the same folder is ordinary use. `update_mp3_file` promises to write the record over the old ID3v1 record, or after the end of the file when there is none. After a first run every file has a record, so every later run belongs to the first half of that promise. The cases with `appended` set to false do exercise replacement, but they start from bytes composed by the test, not from bytes that the tool wrote itself.

Take a file of 300 bytes without a record. The first run makes it 428 bytes long, and the present comparison accepts that and stops. If a second run wrongly appended, the file would reach 556 bytes and these loops would still pass. With the new check, the expected content after each later run is the first 300 bytes of the tagged file plus the 128 bytes of the new record, so a length of 556 fails at once.

I want to run this on the result of each existing case instead of writing a separate test with one plain file. The interesting part is what stands in front of the record: another kind of tag, a stray "TAG" or nothing at all. The tables already hold that variety, and `expected` is exactly the content that a second run finds. A free function next to `PlacementCase` takes the fields and that content, and both loops call it as their last step. Repeating the code in both loops would also work, but the two copies could drift apart.

The function makes three further runs. The first uses the same fields, so the file must stay identical byte for byte. That run alone is weak evidence, because a tool that saw a record and did nothing would pass it. The second run therefore changes the first byte of the title and the last byte of the comment. These are the two ends of the text behind the identifier, so a record rewritten only in part is likely to show. The third run goes back to the first fields, which must restore the content of the first run.

Each run builds its expected record with `build_tag_record` and checks the outcome, the printed text and the whole file. Comparing the whole file covers both the length and the bytes in front, so a separate size check would add nothing. The printed text must be empty, since a skip line is only due for outcomes other than `Tagged`. A `SCOPED_TRACE` per run names the failing step, because three runs per case would otherwise be hard to tell apart in a failure message. The smallest possible content is a record by itself, and there the part in front is an empty string, so the `substr` call remains valid.

One starting state is missing from the second table: two records in a row, as a tool that always appends would leave them. For `audio + old_record + old_record` the right result is `audio + old_record + record`. The promise speaks of the record at the end, so the earlier one counts as content and must survive. The neighbouring case `audio + old_record` cannot show this, because there is only one record to find. The new entry also goes through the later runs, which must again leave the first `old_record` alone.

The comment above `TagsThatShareTheEndAreKeptWhole` describes replacement after other tags, so I extend it to records from an earlier run and to whatever stands in front of them. No new include is needed, since `MemoryStream`, `read_file`, `build_tag_record` and `TAG_RECORD_SIZE` come from headers that the tests already use. The new expectations follow from the documented behaviour of `update_mp3_file`, so they should hold for the program as it stands.

@@ -48,6 +48,32 @@
   bool appended;  // else the last 128 bytes are replaced
 };
 
+// Tags f.mp3 again. It holds `tagged`, which ends in the record that the tool
+// wrote for `fields`; each later run must write over that record and leave
+// the bytes in front of it as they are.
+void expect_later_runs_replace_the_record(const TagFields& fields,
+                                          const std::string& tagged) {
+  TagFields changed = fields;
+  changed.title.front() = 'L';
+  changed.comment.back() = 'z';
+  const std::pair<const char*, TagFields> runs[] = {
+      {"the same fields again", fields},
+      {"changed fields", changed},
+      {"back to the first fields", fields},
+  };
+  const std::string front = tagged.substr(0, tagged.size() - TAG_RECORD_SIZE);
+  for (const auto& [run, run_fields] : runs) {
+    SCOPED_TRACE(run);
+    const TagRecord built = build_tag_record(run_fields);
+    const std::string record(built.begin(), built.end());
+    MemoryStream out;
+    EXPECT_EQ(update_mp3_file({"f.mp3"}, run_fields, Report(out.get())),
+              UpdateOutcome::Tagged);
+    EXPECT_EQ(out.text(), "");
+    EXPECT_EQ(read_file("f.mp3"), front + record);
+  }
+}
+
 TEST_F(Mp3PlacementTest, RecordReplacesAnOldOneOrIsAppended) {
   const PlacementCase cases[] = {
       {"300 bytes, TAG at 172", bytes_with_marker_at(300, 172, "TAG"), false},
@@ -84,6 +110,7 @@
         c.appended ? c.before + record
                    : c.before.substr(0, c.before.size() - 128) + record;
     EXPECT_EQ(read_file("f.mp3"), expected);
+    expect_later_runs_replace_the_record(fields, expected);
   }
 }
 
@@ -139,7 +166,8 @@
 
 // Other tags that end a file may hold "TAG" where a record would begin; the
 // record goes after them then. A file that ends in a real record after such
-// a tag has that record replaced.
+// a tag has that record replaced, and so has the record that an earlier run
+// put there; whatever stands in front of it, even another record, stays.
 TEST_F(Mp3PlacementTest, TagsThatShareTheEndAreKeptWhole) {
   TagFields fields;
   const TagRecord built = build_tag_record(fields);
@@ -165,6 +193,8 @@
       {"Lyrics3v2, then a record", audio + lyrics3v2_block(128) + old_record,
        false},
       {"plain file with a record", audio + old_record, false},
+      // Only the last record is the file's own; the one before it is content.
+      {"two records in a row", audio + old_record + old_record, false},
       {"plain file without a record", audio, true},
   };
   for (const PlacementCase& c : cases) {
@@ -181,6 +211,7 @@
         c.appended ? c.before + record
                    : c.before.substr(0, c.before.size() - 128) + record;
     EXPECT_EQ(read_file("f.mp3"), expected);
+    expect_later_runs_replace_the_record(fields, expected);
   }
 }
 
